When a peer announces an odd maximum PDU length, outgoing messages can be damaged. The fragments then hold an odd number of bytes, so the last fragment of a message of even length can be odd and gets a padding byte that the peer joins to the data. A full last fragment with that padding also makes the PDU longer than the peer allows. Wherever the limit leaves room for two or more data bytes per PDU, both ways of sending should pad only messages that are odd themselves and stay within the limit. Even limits must behave as before.

Both senders derive the fragment size by subtraction alone. WriteMessagePDUs takes maxLength_ - 6 and WriteNextPDU takes maxLength_ - 12, each with a floor of one byte. Since 6 and 12 are even, the fragment size has the same parity as the limit. The default of 16384 is even, so nothing goes wrong with it. A peer may announce any smaller value, though, and an odd one gives odd fragments.

The damage comes from how WriteFragmentPDU decides about padding. It pads when isLast is set and count is odd, and count is the size of the last fragment, not of the whole message. That test is right only if all earlier fragments together have an even size, because only then does the last fragment have the parity of the message. With odd fragments the two can differ, and a message of even length gains a zero byte at its end. The comment there already warns that a zero byte in the middle would join the data, and a surplus one at the end joins it just the same.

Take a limit of 11 and a data set of 10 bytes in WriteMessagePDUs. The fragment size is 5 today, so the data goes out as 5 and 5 bytes. The second fragment is last and odd, so it is padded and the peer joins 11 bytes instead of 10. Its PDU length is 5 data bytes, 1 padding byte and 6 bytes of PDV header, which makes 12 and breaks the announced limit of 11. With the fragment size rounded down to 4, the same data goes out as 4, 4 and 2 bytes. Nothing is padded, and the PDU lengths are 10, 10 and 8.

WriteNextPDU has the same fault at its own offset. With a limit of 17 it takes 5 bytes per fragment, so 10 bytes again end in a padded fragment of 5. That PDU takes 18 bytes in all, although the comment promises that the whole PDU fits the limit. Rounded down to 4, the data goes out as 4, 4 and 2 bytes, and the largest PDU takes 16 bytes. Both senders should therefore get their fragment size from one place, with only the number of bytes to take off differing between them.

I considered passing the parity of the whole message to WriteFragmentPDU instead. That would stop the surplus byte, but a message that really is odd could still fill its last fragment and go one byte over the limit once padded. It would also leave odd fragments in the middle of a message. An even fragment size settles all of this at once: an odd last fragment is then always shorter than a full one, so the padding byte has room. The test in WriteFragmentPDU can stay as it is.

Very small limits need a decision. When fewer than two data bytes fit, there is no positive even size within the limit. The present code sends one byte per PDU there so that the message still makes progress, and I keep that. In that range the last fragment is still padded whatever the length of the message, and the comments should say so rather than promise more than the code does.

For even limits with room for data, rounding changes nothing: 16384 still gives 16378 and 16372 data bytes. For odd limits, fragments become one byte smaller, so a message may need more PDUs, which a caller can notice. That still agrees with the header, which promises fragments of at most the send limit less 6 or 12 bytes. The space reserved in WriteMessagePDUs is probably computed from the same fragment variable and so should follow by itself, which is worth checking.

Tests should pin 10 bytes at a limit of 11 through WriteMessagePDUs and at a limit of 17 through WriteNextPDU, checking the fragment sizes and that the joined data is unchanged. A message of 5 bytes at a limit of 11 should go out as 4 bytes and then 1 byte with padding, with no PDU length above 11. One case at 16384 and one at a limit of 6 or less would show that the existing behaviour holds there.

@@ -47,6 +47,9 @@
 constexpr std::int64_t kItemHeaderSize = 4;
 // Six bytes of PDU header, then four of PDV length, one of context ID and one of control.
 constexpr std::int64_t kPDataHeaderSize = 12;  // PDU header and PDV item header
+// The part of those 12 bytes that the PDU length counts. A peer's maximum length bounds the PDU
+// length, so this much of it is not available for data.
+constexpr std::int64_t kPDataLengthOverhead = 6;  // PDV item header
 
 // Leading and trailing spaces, zero bytes and control bytes go; peers pad AE
 // titles and UIDs either way.
@@ -94,6 +97,17 @@
   item.U8();
   std::uint16_t length = item.U16();
   return item.Text(length);
+}
+
+// Data bytes per fragment under the send limit `maxLength`, of which `overhead` bytes go to
+// headers. An odd room is rounded down: with even fragments the last one is odd only when the whole
+// message is, so an even message is not padded, and an odd last fragment is shorter than a full one
+// and has room for its pad byte. A limit of 11 with 6 bytes of overhead gives 4, not 5.
+std::int64_t FragmentSize(std::int32_t maxLength, std::int64_t overhead) {
+  std::int64_t room = std::int64_t{maxLength} - overhead;
+  // A limit this small has no room for an even fragment; one byte per PDU still makes progress.
+  if (room < 2) return 1;
+  return room - room % 2;
 }
 
 // Bytes of the P-DATA-TF PDUs that carry `size` bytes in fragments of
@@ -134,7 +148,9 @@
 void WriteFragmentPDU(TStream& source, std::int64_t count, bool isCommand, bool isLast, TStream& output,
                       std::uint8_t contextID) {
   // Padding is left to the last fragment because a zero byte in the middle would become part of
-  // the joined data.
+  // the joined data. The parity of the last fragment stands for that of the whole message, which
+  // holds as long as the fragments before it are even; FragmentSize sees to that except for limits
+  // that leave room for less than two bytes.
   bool pad = isLast && (count & 1);
   // Bit 0 marks a command and bit 1 the last fragment: 1 and 3 for command fragments, 0 and 2 for
   // data set fragments. ReadPData decodes the same bits.
@@ -602,12 +618,11 @@
 
 // Writes a complete message from the output's current position, command first. The fragment leaves
 // 6 bytes for PDV length, context ID and control: a limit of 16384 gives 16378 data bytes and a
-// PDU length of exactly 16384.
+// PDU length of exactly 16384. An odd limit is not used up: 16383 gives 16376 data bytes and a PDU
+// length of 16382.
 void TDULCommon::WriteMessagePDUs(TStream& command, TStream* dataset, TStream& output,
                                   std::uint8_t contextID) const {
-  // A peer announcing a limit of 6 bytes or less leaves no room for data;
-  // one byte per PDU still makes progress.
-  std::int64_t fragment = std::max<std::int64_t>(1, std::int64_t{maxLength_} - 6);
+  std::int64_t fragment = FragmentSize(maxLength_, kPDataLengthOverhead);
   std::int64_t commandSize = command.GetSize();
   std::int64_t datasetSize = dataset ? dataset->GetSize() : 0;
   // A data set the command announces goes out even when it is empty, as one
@@ -636,8 +651,9 @@
                               std::uint8_t contextID) const {
   output.SetPosition(0);
   // Takes off the full 12 header bytes, so the whole PDU fits the limit, not just its length
-  // field: 16384 gives 16372 data bytes.
-  std::int64_t fragment = std::max<std::int64_t>(1, std::int64_t{maxLength_} - 12);
+  // field: 16384 gives 16372 data bytes, and 16383 gives 16370. Only a limit below 14, which has no
+  // room for two data bytes, can be exceeded by the whole PDU.
+  std::int64_t fragment = FragmentSize(maxLength_, kPDataHeaderSize);
   if (command && command->GetPosition() < command->GetSize()) {
     std::int64_t left = command->GetSize() - command->GetPosition();
     std::int64_t count = std::min(fragment, left);
